The alarm list tests check whether two rows compare correctly by a column, but they say nothing about the display order that a grid actually shows. A row could land in the wrong place, or a grid could be told the wrong position, and these tests would still pass. Please cover the order: changes wait until it is applied, only visible rows are in it, and rows sort by several columns in both directions with ties in creation order. The steps announced to a listener must be enough for a grid to keep up.

The sorting test here has two rows with repeat counts 100 and 20, and it checks `Less` in both directions on column 3. That proves the comparison treats the counts as numbers. It does not prove that anything is placed according to that comparison, because the test never calls `SetSortColumns` or looks at `Order()`.

The change tracking test has a similar limit. After refreshing one row in state 1 and one in state 0, it checks that `VisibleCount()` is 1. A count of 1 does not say which row is displayed, or whether the display order holds it. That is the place to ask the order directly.

The contract in `AlarmList` is precise enough to test. A row whose visibility or sort values changed stays pending until `ApplyOrder`, and then it goes in, out or to its new place. The listener hears a step before and after the order takes it, with positions counted in the order as it stands before that step.

The positions are where an off-by-one error would hide. For a move, `to` is the position the row goes in front of, so moving the first of three rows to the end means `from` 0 and `to` 3, not 2. A grid that brackets its own signals around these numbers ends up with misplaced rows if they are wrong, even when the final order inside the list is right.

For that reason I do not want to compare only the final rows. I want a listener that keeps its own copy of the rows and changes it from the steps alone, as a grid model would. Before each step it checks that the order still equals its copy, and after each step it applies the step and checks again. On an insertion it has to ask the order which row arrived, because the step carries only a position.

I also record each step as a short text such as "move 0 before 3". Comparing `OrderStep` objects would need an equality operator that the header does not declare, and a failure would print raw bytes. Texts compare directly and make a failing expectation readable.

Take three visible rows with counts 10, 20 and 30, sorted ascending by the Repeated column. When the first count becomes 35, the expected step is "move 0 before 3" and the rows read second, third, first. When it then becomes 5, the step is "move 2 before 0" and the creation order is back. The present sorting lines, given counts 100 and 20, only confirm that the second row is less than the first; with the new lines the same two rows must also appear as second, first in `Order()`.

A sort value can change without the position changing. With counts 10, 20 and 30, turning 20 into 25 leaves the row in the middle, so the listener should hear nothing. The order must still take the new value, though. I check this by behaviour: the first row then goes to 22, which must stay in front of 25 with no step. If the stale 20 were still in the index, 22 would sort behind it and a move would appear. A last change to 27 gives "move 0 before 2", which shows that the test does notice a real move.

Visibility needs its own case. Rows in states 1, 0 and 3 are refreshed, and the order must be empty until it is applied; then it holds the first and third rows. When the middle row becomes active, two identical refreshes must leave one pending row, and applying gives "insert at 1". When the first row returns to normal, it leaves with "remove 0".

For several columns I use tag ascending and then count descending. The rows are P with 1, K with 5, P with 9 and K with 5, so the order is second, fourth, third, first. The two K rows tie on both columns and must keep their creation order even though the second column is descending. The same call includes column -1 and a column one past the end, which the contract says are left out, so exactly two rules should remain. An empty sort then returns creation order. None of this calls `ApplyOrder`, because `SetSortColumns` promises to place every visible row at once.

One more case lets several rows wait together: a count that rises to the top, one that creates a tie, a row that becomes normal and a new row. The header does not promise in which order pending rows are taken, so I must not expect a particular sequence of step texts. Whichever row goes first, each of the four rows needs exactly one step. The listener checks every intermediate state, so the number of steps and the final rows are enough.

The fixture needs a way to append and refresh a row in one call, and a short way to read the displayed rows. I also name the Tag and Repeated column positions, since the order tests use them often and a bare 1 or 3 next to a count is easy to misread. A small builder for facts with a state, a repeat count and a tag builds on `Alarm`, so its other defaults stay the same.

I sharpen the existing sorting test as well: `Compare` must be positive for 100 against 20, and it must be 0 once both counts are 100. The zero matters because it is what passes the decision on to the next sort column or to creation order. The existing `Less` checks stay as they are.

These tests rest on the documented contract of the list, and the implementation probably follows it closely. The point I would confirm when they first run is the silent change of a value in place, since the header only says that the listener hears of steps that change a position. Nothing outside the tests has to change, because every call used is already public.

@@ -2,9 +2,9 @@
  * Tests for the toolkit-free alarm list and the helpers around it. They cover row visibility in
  * each view mode, cell texts, the clipboard format, the status panel texts, the half-second blink,
  * columns read from settings, and widths saved to the user's store. They also cover colours and
- * icons from state styles, change tracking and numeric sorting. The fixture builds its list from
- * fake settings and points the configuration home at a temporary folder, so stored widths land
- * there.
+ * icons from state styles, change tracking, numeric sorting, and the display order with the steps
+ * its listener hears. The fixture builds its list from fake settings and points the configuration
+ * home at a temporary folder, so stored widths land there.
  */
 #include "client/core/alarm_list.h"
 
@@ -12,6 +12,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/core/alarm_model.h"
 #include "client/core/host_filters.h"
@@ -33,6 +35,14 @@
     f.state = state;
     f.categoryRaw = category;
     f.tag = "T";
+    return f;
+}
+
+// An alarm with a repeat count, the value most of the order tests sort by.
+RowFacts Counted(int state, int32_t repeated, std::string_view tag = "T") {
+    RowFacts f = Alarm(state);
+    f.repeated = repeated;
+    f.tag = tag;
     return f;
 }
 
@@ -185,6 +195,46 @@
     EXPECT_EQ(steps, 4) << "a step every 500 ms";
 }
 
+using RowNumbers = std::vector<int32_t>;
+using StepTexts = std::vector<std::string>;
+
+std::string StepText(const OrderStep& step) {
+    switch (step.kind) {
+        case OrderStep::kInsert: return "insert at " + std::to_string(step.to);
+        case OrderStep::kRemove: return "remove " + std::to_string(step.from);
+        case OrderStep::kMove: return "move " + std::to_string(step.from) + " before " + std::to_string(step.to);
+    }
+    return "";
+}
+
+// Follows the display order through its steps alone, as a grid model does, and checks before and
+// after each step that its own rows equal the order's.
+class OrderMirror : public OrderListener {
+public:
+    explicit OrderMirror(const AlarmList& list) : m_list(list), m_rows(list.Order().Rows()) {}
+    void BeforeOrderStep(const OrderStep& step) override {
+        EXPECT_EQ(m_list.Order().Rows(), m_rows) << "before " << StepText(step);
+    }
+    void AfterOrderStep(const OrderStep& step) override {
+        if (step.kind == OrderStep::kInsert) {
+            m_rows.insert(m_rows.begin() + step.to, m_list.Order().RowAt(step.to));
+        } else {
+            const int32_t row = m_rows[static_cast<size_t>(step.from)];
+            m_rows.erase(m_rows.begin() + step.from);
+            // "to" counts the moved row at its old place, so behind that place it is one less now.
+            if (step.kind == OrderStep::kMove)
+                m_rows.insert(m_rows.begin() + (step.to > step.from ? step.to - 1 : step.to), row);
+        }
+        EXPECT_EQ(m_list.Order().Rows(), m_rows) << "after " << StepText(step);
+        steps.push_back(StepText(step));
+    }
+    StepTexts steps;
+
+private:
+    const AlarmList& m_list;
+    RowNumbers m_rows;
+};
+
 // A list built from settings, with a field text that names key and handle.
 class AlarmListTest : public ::testing::Test {
 protected:
@@ -201,7 +251,19 @@
         list.SetStyles(&styles);
         list.BuildColumns(Lookup());
     }
+    // Positions in the "Columns" of SetUp.
+    static constexpr int kTagColumn = 1;
+    static constexpr int kRepeatedColumn = 3;
+
     SettingLookup Lookup() { return values.Lookup(); }
+    // Appends a row and refreshes it; the order takes it later.
+    int32_t AddRow(const RowFacts& f) {
+        const int32_t position = static_cast<int32_t>(list.Rows().size()) + 1;
+        const int32_t row = list.AppendRow(position, position);
+        Refresh(row, f);
+        return row;
+    }
+    RowNumbers Shown() const { return list.Order().Rows(); }
     void Refresh(int32_t row, const RowFacts& f) {
         // The field text names the key number and the tag, so an expected cell shows which key
         // produced it.
@@ -311,6 +373,8 @@
     EXPECT_TRUE(first.visibility);
     EXPECT_TRUE(first.rowsAppended);
     EXPECT_EQ(list.VisibleCount(), 1u);
+    list.ApplyOrder(nullptr);
+    EXPECT_EQ(Shown(), RowNumbers{a}) << "the visible row is the one in the order";
 
     Refresh(a, Alarm(2));
     Refresh(a, Alarm(2));
@@ -340,6 +404,114 @@
     // 100.
     EXPECT_TRUE(list.Less(b, a, 3)) << "20 before 100";
     EXPECT_FALSE(list.Less(a, b, 3));
+    EXPECT_GT(list.Compare(a, b, 3), 0);
+    list.SetSortColumns({{kRepeatedColumn, true}});
+    EXPECT_EQ(Shown(), (RowNumbers{b, a})) << "the order agrees with Less";
+
+    fb.repeated = 100;
+    Refresh(b, fb);
+    EXPECT_EQ(list.Compare(a, b, 3), 0) << "equal counts leave the decision to the next column";
+}
+
+TEST_F(AlarmListTest, RowsWaitUntilTheOrderTakesThem) {
+    const int32_t a = AddRow(Counted(1, 1));
+    const int32_t b = AddRow(Counted(0, 1));
+    const int32_t c = AddRow(Counted(3, 1));
+    EXPECT_TRUE(Shown().empty()) << "nothing is placed before ApplyOrder";
+    list.ApplyOrder(nullptr);
+    EXPECT_EQ(Shown(), (RowNumbers{a, c}));
+    EXPECT_EQ(list.Order().PositionOf(b), -1);
+    EXPECT_EQ(list.PendingOrderCount(), 0u);
+
+    OrderMirror grid(list);
+    Refresh(b, Counted(1, 1));
+    Refresh(b, Counted(1, 1));
+    EXPECT_EQ(list.PendingOrderCount(), 1u) << "a row waits once";
+    list.ApplyOrder(&grid);
+    Refresh(a, Counted(0, 1));
+    list.ApplyOrder(&grid);
+    EXPECT_EQ(grid.steps, (StepTexts{"insert at 1", "remove 0"}));
+    EXPECT_EQ(Shown(), (RowNumbers{b, c}));
+}
+
+TEST_F(AlarmListTest, AChangedSortValueMovesItsRowAlone) {
+    const int32_t a = AddRow(Counted(1, 10));
+    const int32_t b = AddRow(Counted(1, 20));
+    const int32_t c = AddRow(Counted(1, 30));
+    list.SetSortColumns({{kRepeatedColumn, true}});
+    list.ApplyOrder(nullptr);
+
+    // A move names the position it goes in front of, so the end of three rows is 3.
+    OrderMirror grid(list);
+    Refresh(a, Counted(1, 35));
+    list.ApplyOrder(&grid);
+    EXPECT_EQ(Shown(), (RowNumbers{b, c, a}));
+    Refresh(a, Counted(1, 5));
+    list.ApplyOrder(&grid);
+    EXPECT_EQ(Shown(), (RowNumbers{a, b, c}));
+    EXPECT_EQ(grid.steps, (StepTexts{"move 0 before 3", "move 2 before 0"}));
+
+    Refresh(b, Counted(2, 20));
+    EXPECT_EQ(list.PendingOrderCount(), 0u) << "the state is no sort value here";
+}
+
+// The order must take a new value even when the row stays where it is: with b still at 20, the
+// later 22 of row a would wrongly sort behind it.
+TEST_F(AlarmListTest, AValueThatKeepsItsPlaceIsTakenWithoutAStep) {
+    const int32_t a = AddRow(Counted(1, 10));
+    const int32_t b = AddRow(Counted(1, 20));
+    const int32_t c = AddRow(Counted(1, 30));
+    list.SetSortColumns({{kRepeatedColumn, true}});
+    list.ApplyOrder(nullptr);
+
+    OrderMirror grid(list);
+    Refresh(b, Counted(1, 25));
+    EXPECT_EQ(list.PendingOrderCount(), 1u);
+    list.ApplyOrder(&grid);
+    EXPECT_EQ(list.PendingOrderCount(), 0u);
+    Refresh(a, Counted(1, 22));
+    list.ApplyOrder(&grid);
+    EXPECT_TRUE(grid.steps.empty());
+    EXPECT_EQ(Shown(), (RowNumbers{a, b, c}));
+
+    Refresh(a, Counted(1, 27));
+    list.ApplyOrder(&grid);
+    EXPECT_EQ(grid.steps, StepTexts{"move 0 before 2"});
+}
+
+TEST_F(AlarmListTest, SortsByEachColumnInItsDirectionAndKeepsTiesInCreationOrder) {
+    const int32_t a = AddRow(Counted(1, 1, "P"));
+    const int32_t b = AddRow(Counted(1, 5, "K"));
+    const int32_t c = AddRow(Counted(1, 9, "P"));
+    const int32_t d = AddRow(Counted(1, 5, "K"));
+    // The first and the last of these are no columns of the list and are left out.
+    const int pastEnd = static_cast<int>(list.Columns().size());
+    list.SetSortColumns({{-1, true}, {kTagColumn, true}, {kRepeatedColumn, false}, {pastEnd, true}});
+    EXPECT_EQ(list.Order().Rules().size(), 2u);
+    EXPECT_EQ(Shown(), (RowNumbers{b, d, c, a}));
+    list.SetSortColumns({});
+    EXPECT_EQ(Shown(), (RowNumbers{a, b, c, d})) << "unsorted is creation order";
+}
+
+TEST_F(AlarmListTest, SeveralWaitingRowsTakeOneStepEach) {
+    const int32_t a = AddRow(Counted(1, 10));
+    const int32_t b = AddRow(Counted(1, 20));
+    const int32_t c = AddRow(Counted(1, 30));
+    const int32_t d = AddRow(Counted(1, 40));
+    list.SetSortColumns({{kRepeatedColumn, false}});
+    list.ApplyOrder(nullptr);
+    EXPECT_EQ(Shown(), (RowNumbers{d, c, b, a}));
+
+    // Row a rises to the top, b ties with d and goes before it, c leaves and e is new. Which one is
+    // taken first is left open; the mirror checks every order between.
+    OrderMirror grid(list);
+    Refresh(a, Counted(1, 50));
+    Refresh(b, Counted(1, 40));
+    Refresh(c, Counted(0, 30));
+    const int32_t e = AddRow(Counted(1, 45));
+    list.ApplyOrder(&grid);
+    EXPECT_EQ(grid.steps.size(), 4u);
+    EXPECT_EQ(Shown(), (RowNumbers{a, e, b, d}));
 }
 
 }  // namespace
